The Quick Look tests repeat the same set-up and waiting code. Each check that the panel has arrived at a file spells out its own polling loop, each key press names the table it goes to, the single-colour fixture pictures are built by hand, and the orientation test colours its four quadrants pixel by pixel with nested conditions. That buries the sequence of steps being tested and makes new steps tedious to add. The repeated parts should each be written once, so that the tests read as a list of actions and expectations, with the fixtures and checks unchanged.

SpaceTogglesAPanelThatFollowsTheSelection is really a short script: press a key, wait for the panel to catch up, look at the result. The present lines make it hard to see that. Four times in this test, and once more in AStaleAnswerIsDropped, the wait is written as kztest::waitUntil around a lambda that returns shows() for a name and a kind. The only parts that differ between the five are the name and the kind, and they sit in the middle of the line.

The cause is that shows() is only half of the operation. It answers whether the panel has the expected preview at this instant, but previews are made on a worker queue, so an instant answer is of no use by itself. In these tests it is wrapped in a polling loop every time. A future step that called shows() directly inside an assertion would compile, and it would probably fail, or pass only by luck, depending on how fast the preview is ready.

I therefore fold the polling into the fixture method and call the result waitForPreview(). It takes the same name and kind and returns what kztest::waitUntil returns, so the assertion stays in the test body. That matters because ASSERT_TRUE has to return from the test itself. If the assertion moved into a void helper, a failure would leave only the helper, and the test would go on pressing keys against a panel that is in the wrong state.

The predicate itself must not change. It still requires isLoading() to be false, the preview's name to match and its kind to match, with the same comment on why the loading flag is part of it. Since no other line needs the instant form, I do not keep shows() beside the new method. Two ways to ask the same question would invite the mistake described above.

Take the step to b-notes.txt as an example. Today the Down key is sent to table, and then a lambda polls until shows() is true for "b-notes.txt" and FilePreview::KindText. With the new lines, press(Qt::Key_Down) sends the same key to the same widget, and waitForPreview() with the same two arguments polls the same condition. While the panel still holds a-turned.png, the name differs and both forms keep waiting. Once loading is finished with the text preview in place, both return true, and the exact text comparison follows.

The key presses get the same treatment. All eight go to the table, which the test obtains from list()->mTableView(), so press() can fetch it from there and take only the key. The local variable table stays, because the test also needs it for setFocus() and selectAll(). I do not send the keys to the panel after it opens: the test deliberately drives the list while the panel is showing, and changing the receiver would change what is tested.

I considered going further and turning the three Down steps into a table of names and kinds with a loop. That would remove a few more lines, but the steps differ in what they check afterwards: the text for the notes file, two pixels for the PDF page, and the size of 3000 for the binary file. A loop would need a branch or a callback for each of them, which is harder to read than the straight sequence, so the steps stay written out.

The fixture pictures are the other repetition. The set-up makes a 40 by 20 picture and a 2600 by 2600 one, each time constructing a QImage in Format_RGB32 and calling fill(). A small free function, filledImage(), takes the size and the colour and returns the finished picture. Both uses then become a single expression, and the names wide and big are no longer needed. It belongs outside the fixture class because PngOrientations is a plain TEST and starts from a picture too.

In PngOrientations the quadrants are coloured by two nested loops with a four-way conditional expression for each pixel. The reader has to work out the layout from y < 10 and x < 20. Starting from a picture filled with tl and painting three rectangles states it directly: tr at the top right, bl at the bottom left and br at the bottom right, each 20 wide and 10 high. QPainter is already used in the set-up, so this brings in no new dependency.

The boundaries have to agree exactly. For pixel (25, 5) the present loop takes the y < 10 branch, finds x not below 20, and picks tr, which is green. The rectangle at (20, 0) with size 20 by 10 covers x from 20 to 39 and y from 0 to 9, so the same pixel is green. For pixel (5, 15) the loop picks bl, and the rectangle at (0, 10) covers it in blue. Pixel (19, 9) lies in none of the three rectangles and keeps the red fill, as it does today. The fills are opaque and aligned to whole pixels, so no blending can creep in at the edges.

One detail needs care: the painter must be finished before the picture is handed to pngWithOrientation(). I put it in its own block with a comment, so that it is destroyed before the loop over the cases starts. The introduction at the top of the file also names shows() and has to describe the wait by its new name, or it would point to a method that is gone.

No new test is needed, because the existing expectations already pin down what could go wrong. A mistake in the quadrants would show up in the corner colours of the orientation cases, and a mistake in the waiting would show up in the assertions that follow each step. The wait on droppedAnswers() in the stale-answer test stays as its own kztest::waitUntil call, since it waits for a counter and not for a preview. What remains to check is that the expectations themselves come through word for word.

@@ -2,7 +2,7 @@
  * Builds fixture files in a temporary tree (a PNG carrying an orientation tag, a UTF-8 text file,
  * a one-page PDF, an opaque binary and a large PNG), shows them as result rows, and drives the
  * shared Quick Look panel with keys and selection changes. The panel reports isLoading while a
- * preview is being prepared, so each check polls with kztest::waitUntil until shows() sees the
+ * preview is being prepared, so the checks wait with waitForPreview() until the panel has the
  * expected name and kind with loading finished. The renderer tests call FilePreviewRenderer
  * directly. One writes each of the eight orientations into a PNG and checks size and corner
  * colour. The other feeds byte strings to decodeText and checks the text and the reported
@@ -72,16 +72,22 @@
     return png;
 }
 
+// An opaque picture of one colour, the starting point of every fixture image.
+QImage filledImage(const QSize &size, const QColor &colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
 class QuickLookTest : public ResultsOnScreen
 {
 protected:
     void SetUp() override
     {
-        QImage wide(40, 20, QImage::Format_RGB32);
-        wide.fill(Qt::red);
         // Orientation 6 swaps width and height; the panel test only checks that this file previews
         // as an image.
-        tree.writeFile(QStringLiteral("a-turned.png"), pngWithOrientation(wide, 6));
+        tree.writeFile(QStringLiteral("a-turned.png"), pngWithOrientation(filledImage(QSize(40, 20), Qt::red), 6));
         // Non-ASCII text that is later compared exactly, so the preview must decode it as UTF-8.
         tree.writeFile(QStringLiteral("b-notes.txt"), QStringLiteral("Grüße\nline two\n").toUtf8());
         {
@@ -97,9 +103,7 @@
         }
         tree.makeSized(QStringLiteral("d-data.bin"), 3000);
         // The large image is the item the stale-answer test leaves before its preview is shown.
-        QImage big(2600, 2600, QImage::Format_RGB32);
-        big.fill(Qt::blue);
-        big.save(tree.path(QStringLiteral("e-big.png")));
+        filledImage(QSize(2600, 2600), Qt::blue).save(tree.path(QStringLiteral("e-big.png")));
         showResults({"a-turned.png", "b-notes.txt", "c-page.pdf", "d-data.bin", "e-big.png"}, QSize(600, 400));
     }
     // The panel is one shared instance for the process, so it is closed after every test;
@@ -107,11 +111,16 @@
     void TearDown() override { panel()->close(); }
 
     QuickLookPanel *panel() { return QuickLookPanel::sharedPanel(); }
-    bool shows(const QString &name, FilePreview::Kind kind)
+    // Sends the key to the list's table, whether or not the panel is open.
+    void press(Qt::Key key) { QTest::keyClick(list()->mTableView(), key); }
+    // True once the panel shows this file as this kind; false when the waiting time runs out first.
+    bool waitForPreview(const QString &name, FilePreview::Kind kind)
     {
-        // Requiring isLoading to be false keeps a check from passing while a load is still under
-        // way.
-        return !panel()->isLoading() && panel()->preview().name == name && panel()->preview().kind == kind;
+        return kztest::waitUntil([&] {
+            // Requiring isLoading to be false keeps a check from passing while a load is still
+            // under way.
+            return !panel()->isLoading() && panel()->preview().name == name && panel()->preview().kind == kind;
+        });
     }
 };
 
@@ -121,35 +130,35 @@
     ResultsListTableView *table = list()->mTableView();
     table->setFocus();
     select(QStringLiteral("a-turned.png"));
-    QTest::keyClick(table, Qt::Key_Space);
+    press(Qt::Key_Space);
     ASSERT_TRUE(panel()->isVisible());
     EXPECT_EQ(panel()->dataSource(), list());
-    ASSERT_TRUE(kztest::waitUntil([&] { return shows(QStringLiteral("a-turned.png"), FilePreview::KindImage); }));
-
-    QTest::keyClick(table, Qt::Key_Down);
-    ASSERT_TRUE(kztest::waitUntil([&] { return shows(QStringLiteral("b-notes.txt"), FilePreview::KindText); }));
+    ASSERT_TRUE(waitForPreview(QStringLiteral("a-turned.png"), FilePreview::KindImage));
+
+    press(Qt::Key_Down);
+    ASSERT_TRUE(waitForPreview(QStringLiteral("b-notes.txt"), FilePreview::KindText));
     // The decoded text must match the UTF-8 source exactly, including its non-ASCII characters.
     EXPECT_EQ(panel()->preview().text, QStringLiteral("Grüße\nline two\n"));
-    QTest::keyClick(table, Qt::Key_Down);
-    ASSERT_TRUE(kztest::waitUntil([&] { return shows(QStringLiteral("c-page.pdf"), FilePreview::KindPdf); }));
+    press(Qt::Key_Down);
+    ASSERT_TRUE(waitForPreview(QStringLiteral("c-page.pdf"), FilePreview::KindPdf));
     const QImage page = panel()->preview().image;
     // On white, with the black square drawn at the top left.
     EXPECT_EQ(page.pixelColor(page.width() - 2, page.height() - 2), QColor(Qt::white));
     EXPECT_EQ(page.pixelColor(2, 2), QColor(Qt::black));
-    QTest::keyClick(table, Qt::Key_Down);
-    ASSERT_TRUE(kztest::waitUntil([&] { return shows(QStringLiteral("d-data.bin"), FilePreview::KindIcon); }));
+    press(Qt::Key_Down);
+    ASSERT_TRUE(waitForPreview(QStringLiteral("d-data.bin"), FilePreview::KindIcon));
     // The binary has no visual preview, so it is shown as an icon, and the reported size is the
     // 3000 bytes that makeSized wrote.
     EXPECT_EQ(panel()->preview().size, 3000);
 
-    QTest::keyClick(table, Qt::Key_Space);
+    press(Qt::Key_Space);
     EXPECT_FALSE(panel()->isVisible());
-    QTest::keyClick(table, Qt::Key_Space);
+    press(Qt::Key_Space);
     EXPECT_TRUE(panel()->isVisible());
-    QTest::keyClick(table, Qt::Key_Escape);
+    press(Qt::Key_Escape);
     EXPECT_FALSE(panel()->isVisible());
     // Two rows are no item: the panel closes.
-    QTest::keyClick(table, Qt::Key_Space);
+    press(Qt::Key_Space);
     table->selectAll();
     EXPECT_FALSE(panel()->isVisible());
 }
@@ -166,17 +175,21 @@
     const int dropped = panel()->droppedAnswers();
     select(QStringLiteral("b-notes.txt"));
     ASSERT_TRUE(kztest::waitUntil([&] { return panel()->droppedAnswers() == dropped + 1; }));
-    ASSERT_TRUE(kztest::waitUntil([&] { return shows(QStringLiteral("b-notes.txt"), FilePreview::KindText); }));
+    ASSERT_TRUE(waitForPreview(QStringLiteral("b-notes.txt"), FilePreview::KindText));
 }
 
 // Every EXIF orientation of a PNG shows the picture upright: its corners land where the orientation says.
 TEST(FilePreviewRendererTest, PngOrientations)
 {
-    QImage quadrants(40, 20, QImage::Format_RGB32);
     const QColor tl(Qt::red), tr(Qt::green), bl(Qt::blue), br(Qt::white);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            quadrants.setPixelColor(x, y, y < 10 ? (x < 20 ? tl : tr) : (x < 20 ? bl : br));
+    QImage quadrants = filledImage(QSize(40, 20), tl);
+    {
+        // Scoped so the painter is done with the picture before the cases below save it.
+        QPainter painter(&quadrants);
+        painter.fillRect(QRect(20, 0, 20, 10), tr);
+        painter.fillRect(QRect(0, 10, 20, 10), bl);
+        painter.fillRect(QRect(20, 10, 20, 10), br);
+    }
     // Each case gives the expected top-left colour after the renderer applies the orientation;
     // cases 4 and 6 use the little-endian form so both byte orders are read.
     const struct {
